The progress box shown during a long load writes "Loading " and the file's path on one line. When the path is wider than the box allows, only its start shows. The file's name is the first thing lost, so files deep in the same folder all look alike while they load.

When the path does not fit, the line should keep the file's name and as many of the folders just before it as there is room for, with "..." in place of the folders left out. A path that fits should look exactly as it does today. A name that is too wide by itself may still lose its end.

drawBox builds its text by joining kLoading and the path, then passes the result to drawTextIn with width(kProgressBar) as the room and kKeepStart as the cut. The layout puts kProgressBar at columns 38 to 281, so the line has 244 pixels. Anything wider loses its right end, and the right end of a path is the file's name. What survives is "Loading " and the leading folders, which are the part that neighbouring files share.

The cut flag alone does not solve this. With kKeepEnd on the same string, the name would show, but the word "Loading" would be the first thing to go, and the text would probably begin in the middle of a letter. I could also draw the word and the path separately and cut only the path from the left. That still slices through a folder name, gives no sign that something is missing, and could shift pixels for paths that fit today. I prefer to choose the string before drawing it, so that the cut falls at a '/' and "..." marks it.

Choosing the string requires its width in pixels, because the character count says little in a font whose letters may differ in width. assets.h exposes fuente and already brings in SDL_ttf, so TTF_SizeUTF8 and TTF_SizeText are available. The measurement has to follow the same encoding rule as drawText, which is UTF-8 when the bytes are valid and Latin-1 otherwise. I therefore ask isUtf8 about each candidate line as a whole, and include app/utf8.h directly since this code now uses it by name. Cutting at '/' is safe in both encodings, because that byte never occurs inside a multi-byte UTF-8 character.

The search starts from the file's name and works backwards. The shortest candidate is "Loading " plus the name. Each step then tries "..." followed by the path from one slash further left, and the last candidate that fits is kept. Going backwards means the search stops as soon as a candidate is too wide, so beyond one measurement of the whole line, a very deep path costs no more than the few folders that fit in the room and the first that does not. That suits code that can run every 50 ms while the main thread is also decoding.

As an example, suppose a font in which every character is 7 pixels wide. For "samples/kits/electronic/vintage/kick_01.wav" the whole line has 51 characters and takes 357 pixels. Today the box shows "Loading samples/kits/electronic/vi" and most of the next letter. With the new choice, "Loading .../vintage/kick_01.wav" takes 217 pixels and fits, while adding "/electronic" would need 294, so the former is drawn. For "kits/kick.wav" the line takes 147 pixels, and the text is the same string before and after.

Some paths need care. If the path has no slash, there is nothing to drop, so the whole line goes to drawTextIn and is cut at its end as now. If the name alone is too wide, or the name fits but the "..." in front of it does not, the line is just "Loading " and the name, and kKeepStart trims whatever still sticks out. A slash at position 0 has no folder before it, so the search stops there and does not put "..." in front of a complete path. Without a font the measured width is 0, the whole line counts as fitting, and drawTextIn draws nothing, as its header promises.

The rest of drawBox can stay as it is: the same position, colour, room and cut apply to the chosen string, and the bar does not depend on the text. watchWork keeps its signature and its timing checks, so the benchmark that calls it directly is unaffected. The comment above drawBox says that the box shows the file's path, which is no longer always the full path, so it needs new wording.

A test should pin down that a path that fits gives the same pixels as before, and that two long paths differing only in the file's name give different boxes. It should also cover a long name without any folder and a path whose only slash is the first character. Since the widths depend on the font, such a test should measure its strings rather than assume a pixel count.

@@ -3,6 +3,7 @@
 #include "app/assets.h"
 #include "app/display.h"
 #include "app/loop.h"
+#include "app/utf8.h"
 #include "sound/decode.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr Uint32 kBoxEveryMs = 50;  // then it is drawn again this often
 
 const char kLoading[] = "Loading ";
+const char kFoldersCut[] = "..."; // stands for the folders a long path leaves out
 
 bool boxShown; // a progress box is on the screen since the last frame
 
@@ -32,7 +34,45 @@
     return static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * width));
 }
 
-// The box's outline, face, the file's path and the bar, over the current screen.
+// The width of text in the program font, in the encoding drawText takes it for; 0
+// without a font.
+int textWidth(const std::string& text)
+{
+    int pixels = 0;
+    if (fuente)
+    {
+        if (isUtf8(text.c_str()))
+            TTF_SizeUTF8(fuente, text.c_str(), &pixels, nullptr);
+        else
+            TTF_SizeText(fuente, text.c_str(), &pixels, nullptr);
+    }
+    return pixels;
+}
+
+// The line that names the file at path: the whole path when it fits in `room` pixels,
+// else the file's name after as many of its last folders as fit. Only a name too wide
+// by itself gives a line wider than the room.
+std::string loadingLine(const std::string& path, int room)
+{
+    const std::string whole = kLoading + path;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || textWidth(whole) <= room)
+        return whole;
+    std::string line = kLoading + path.substr(slash + 1);
+    // A slash at 0 has no folder before it to leave out.
+    while (slash != std::string::npos && slash > 0)
+    {
+        const std::string longer = std::string(kLoading) + kFoldersCut + path.substr(slash);
+        if (textWidth(longer) > room)
+            break;
+        line = longer;
+        slash = path.rfind('/', slash - 1);
+    }
+    return line;
+}
+
+// The box's outline, face, the line naming the file and the bar, over the current
+// screen.
 void drawBox(const char* path, double done)
 {
     drawScreen();
@@ -40,7 +80,7 @@
     fillBox(screen,
             {kProgressBox.x0 + 1, kProgressBox.y0 + 1, kProgressBox.x1 - 1, kProgressBox.y1 - 1},
             kPanel);
-    const std::string line = kLoading + std::string(path);
+    const std::string line = loadingLine(path, width(kProgressBar));
     drawTextIn(screen, line.c_str(), kProgressTextAt, kText, width(kProgressBar), kKeepStart);
     fillBox(screen, kProgressBar, kWell);
     const int filled = barFill(done, width(kProgressBar));
